When a request goes wrong without reaching its screen, nothing says why. A second change sent under a busy one-at-a-time key is not sent, an outdated answer or failure is dropped without a word, and the description that comes with a transport failure is thrown away. We want these cases, and answers refused by the service, to leave a diagnostic message naming the request's path and the reason or code. The messages must be quiet by default and switchable through Qt's logging rules. What callers and users get must stay the same.

The send() function can end a request quietly in several ways. If the caller's scope already holds the one-at-a-time key, send() returns before anything goes out. If an answer or a failure arrives and ticket.current() is false, the lambda returns without calling anyone. From the outside these look the same: a screen that does not update. Somebody investigating has to step through the code to find out which return was taken.

The ticket is where the most useful information is lost. Its current() function tests four different things: whether the caller is alive, whether everything it sent was dropped as a whole, whether the stored user identifier is still the one the request was sent under, and whether the slot's generation still matches. All of that collapses into one bool. The failure lambda loses something too: it leaves its QString parameter unnamed, although JXBaseNetworking documents that argument as a short description for logs. The code does reach onFailure in a JXResponseModel, but the description goes nowhere.

I turn the bool into a reason. The function staleReason() runs the same checks in the same order and returns a constant text for the first one that fails, or a null pointer when the answer may still be delivered. The alternative is to keep current() and add a second function that works out the reason for the log. That would duplicate the conditions, and the two copies could drift apart until the log named a cause that was not the one applied. With a single function, the decision and its explanation cannot disagree. The last check needs care when it is inverted: "slot is empty or the generations match" becomes "slot is not empty and the generations differ".

Timing matters in the answer lambda. A successful change increments the generations of its slots, and a request may read a slot that it also changes. The ticket is therefore judged before that increment, and I keep it there by storing the reason in a local at the same point. If I asked for the reason at the later return, such a request would find its own slot outdated and lose its own answer. In the failure lambda nothing is incremented, so the reason can be asked for right where it is used.

For output I use a Qt logging category, jx.request, with QtInfoMsg as its default threshold, and write every message with qCDebug. Nothing appears until a rule such as jx.request.debug=true is set. Warnings would be a poor fit, because an outdated answer is normal when a user changes tabs quickly. The request is identified by its path only, so a query in the address and the request's parameters stay out of what I compose. The refused message gives the code but not the service's text. The transport description is written as it arrives and may well contain an address, which is another reason to keep the category off by default.

Take a read of /api/water/getWaterInfo that is answered with code 200 after a newer request for the same slot has gone out. At present the overlay is hidden if there was one, and the lambda returns silently. With the category on, the same return is preceded by: answer dropped: "/api/water/getWaterInfo" code 200 because a newer request or change of the slot came. The callbacks stay uncalled in both cases.

Now take a timeout, code -1001, whose caller is still there. At present whenOutcomeUnknown or onFailure runs and the description disappears. Afterwards a failed: message carries the path, -1001 and the description, and then the same callback runs. If that ticket were outdated, a second message would give the reason before the return. A refusal with code 500 on a request whose toast is off also leaves a message now, where send() itself shows nothing today.

A test should enable the category and expect the message for a skipped one-at-a-time request, for an answer outdated by a newer request of its slot, and for a failure with its code. It should also pin down that a successful request which reads a slot it changes still gets its answer, since that depends on when the reason is taken. The callback results should be identical with the category on and off.

@@ -8,10 +8,21 @@
 #include "core/UserIdentity.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+// Why requests end without their caller hearing of it; off unless "jx.request.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRequest, "jx.request", QtInfoMsg)
+
+// What the log calls a request: its path, without host and query.
+QString pathOf(const QString &url)
+{
+    return QUrl(url).path();
+}
+
 // Whether an answer may still reach its caller: the caller (if one was given) is alive, nothing it
 // sent was dropped as a whole, no newer request or change of the request's slot came since it was
 // sent, and (for a screen) the user identifier it was sent under is still the stored one.
@@ -29,20 +40,23 @@
     // The caller, when there is one, still lives.
     bool alive() const { return !(hasCaller && caller.isNull()); }
 
-    bool current() const
+    // Why the answer may no longer reach its caller, as the log says it; null while it still may.
+    const char *staleReason() const
     {
         if (!alive())
-            return false;
+            return "the caller is gone";
         if (!hasCaller)
-            return true;
+            return nullptr;
         const std::shared_ptr<RequestScope::State> state = scope.lock();
         if (!state || state->epoch != epoch)
-            return false;
+            return "everything the caller had sent was dropped";
         // An answer asked for one user is never shown to another; one asked before any identifier
         // was stored is left to the screen, which asks again when the identifier arrives.
         if (checkIdentifier && !uid.isEmpty() && UserIdentity::uid() != uid)
-            return false;
-        return slot.isEmpty() || state->generations.value(slot) == generation;
+            return "the user identifier changed";
+        if (!slot.isEmpty() && state->generations.value(slot) != generation)
+            return "a newer request or change of the slot came";
+        return nullptr;
     }
 };
 
@@ -220,8 +234,10 @@
     quint64 busyTicket = 0;
     if (scope && !m_oneAtATime.isEmpty()) {
         RequestScope::State &state = scope->mutableState();
-        if (state.busy.contains(m_oneAtATime))
+        if (state.busy.contains(m_oneAtATime)) {
+            qCDebug(lcRequest) << "not sent:" << pathOf(m_url) << "because of a running request with key" << m_oneAtATime;
             return;
+        }
         busyTicket = ++state.nextBusy;
         state.busy.insert(m_oneAtATime, busyTicket);
     }
@@ -259,13 +275,13 @@
 
     const bool toast = m_toast.value_or(m_method == Method::Get);
     JXRequestFeedback *feedbackOf = &shown;
-    auto onAnswer = [overlay, ticket, toast, changes, changeScope, release, feedbackOf, answer = m_answer,
+    auto onAnswer = [overlay, ticket, toast, changes, changeScope, release, feedbackOf, url = m_url, answer = m_answer,
                      accepted = m_accepted, refused = m_refused, done = m_done](const QJsonValue &value) {
         const JXResponseModel model = JXResponseModel::initWithDict(value);
         if (overlay)
             feedbackOf->hideLoading(overlay);
         release();
-        const bool current = ticket.current();
+        const char *const stale = ticket.staleReason();
         // The change is in place now: reads sent while it was on its way may have seen the old state.
         if (model.isSuccess()) {
             if (const auto state = changeScope.lock()) {
@@ -273,8 +289,12 @@
                     ++state->generations[changed];
             }
         }
-        if (!current)
+        if (stale) {
+            qCDebug(lcRequest) << "answer dropped:" << pathOf(url) << "code" << model.code << "because" << stale;
             return;
+        }
+        if (!model.isSuccess())
+            qCDebug(lcRequest) << "refused:" << pathOf(url) << "code" << model.code;
         if (toast && !model.isSuccess() && !model.msg.isEmpty())
             feedbackOf->showError(model.msg);
         // Each callback may end the caller (a page closing itself): the next one runs only while
@@ -289,12 +309,15 @@
             done(model.isSuccess());
     };
     auto onFailure = [overlay, ticket, release, feedbackOf, failure = m_failure, askAgain = m_askAgain,
-                      done = m_done](qint64 code, const QString &) {
+                      done = m_done, url = m_url](qint64 code, const QString &description) {
         if (overlay)
             feedbackOf->hideLoading(overlay);
         release();
-        if (!ticket.current())
+        qCDebug(lcRequest) << "failed:" << pathOf(url) << "code" << code << description;
+        if (const char *const stale = ticket.staleReason()) {
+            qCDebug(lcRequest) << "failure dropped:" << pathOf(url) << "because" << stale;
             return;
+        }
         if (askAgain && outcomeUnknown(code)) {
             askAgain();
         } else if (failure) {
